The two-stage source and the sources that report to a generator each carry their own copy of the same plumbing: connecting actions, releasing them, passing on an owner's token and answering whether the source is enabled. Inside the two-stage source, both halves also go through one set of functions that check at run time which half was called, and the check for a missing feedback sink is repeated for each half. Give the shared behaviour one home and let each half look after its own sink. Callers must see no difference in results or in the order of calls.

There are two families of counted source here. QexEventBase relays feedback to a generator, and TwoStageEventSource splits an action into a selection and an execution. Both are assembled from RCObjectRootEx, InterfaceImplWithFinalRelease over IQexEventSource and an InterfaceImpl part, and both hold an EnabledState and a ConnectedActions. They also write out the same FinalRelease, Connect, Update and IsEnabled, with identical bodies.

The duplication matters because these functions encode rules that are easy to break in one copy only. FinalRelease has to call ReleaseAll, because the connected actions hold the source's feedback face while the source holds the actions. Update has to forward the token even when the source is already off. If someone adjusts one class and forgets the other, the two kinds of source silently disagree about ownership, and nothing in the types would reveal it.

The second awkward part is StageFace. It takes both an interface and a Stage value, although IActionSel and IActionExec already are distinct types. Each attach, target or perform operation passes kStage as an ordinary argument, and TwoStageEventSource then compares it with kSelectionStage, once to choose a sink slot and once to choose between Select and ExecutePending. The template knows the stage at compile time, turns it into a number, and the derived class has to turn that number back into a choice.

The sinks suffer from the same split. They are attached through a face, yet they live in TwoStageEventSource as selectionSink_ and executionSink_, so every feedback function tests each slot for null before calling it. A sink belongs to exactly one face, so the face is the natural place to keep it and to decide what happens when it is absent.

For the shared plumbing I want a class template, ConnectedEventSource, whose parameters are the extra faces of the source. It has to be a template because the faces are part of the InterfaceImpl base list: the generator-side source needs only IFeedbackToEventSource, while the two-stage source needs two action faces as well. Deriving from all the faces in one place also lets a single Update override the operation of IQexEventSource and that of both action faces, which is what the two-stage class relies on today.

A plain non-template base holding only the two members would be smaller, but it would not derive from IQexEventSource, so each class would still have to write its own forwarding overrides. Deriving TwoStageEventSource from QexEventBase is worse, because the two-stage source has no generator or target of its own. It would inherit firing and feedback behaviour only to override most of it.

I deliberately leave Execute and HasConnections out of the shared class. The two-stage source runs ExecuteAll without looking at its state and answers true to HasConnections, whereas the other source answers HasConnections from its list. Pulling these up would need a flag or another hook, which is the kind of indirection I am trying to remove.

For the stage dispatch I follow the framework's own habit. FinalRelease takes a pointer to the interface whose last reference went away, so that overrides can be told apart by type. PerformStage can take a Face pointer in the same way, and TwoStageEventSource then overrides it once for IActionSel and once for IActionExec. The Stage enumeration and its comparisons are no longer needed. The flags parameter can leave the hook too, since the current PerformStage already ignores it.

Take a selection face performed with a value and flags 7. At present Perform calls PerformStage with kSelectionStage, the value and 7; the comparison picks Select and the 7 is dropped. Afterwards Perform drops the 7 itself and calls PerformStage with the face, which reaches the IActionSel override holding the same body. PerformSelected follows the same route in both versions, so the actions receive the same value with the same flags.

For feedback, suppose only the execution sink is attached and it accepts a message. Today OnFeedbackMessage skips the null selectionSink_, calls executionSink_, sets any and returns true. With the sink inside the face, NotifyMessage on the selection stage answers false, the execution stage answers true, and the combined answer is still true. I store both answers in locals before combining them, because writing the two calls directly around a logical or would skip the execution sink whenever the selection sink accepts.

Token handling is equally easy to check. If a generator-side source was enabled with token 3 and receives Update(5), EnabledState switches it off because the tokens differ, every connected action still hears 5, and Update answers true. The shared Update has the same two calls in the same order, so this holds for both kinds of source. Detaching keeps its loose rule as well: it clears the face's sink whatever pointer is passed, and it answers true.

Object lifetime deserves a closer look, because members move into bases. In the generator-side source the generator and the target are still released before the action list. In the two-stage source the sinks used to be released first, and now the pending value goes before them. I do not expect that to matter: connected_ is already emptied when the last IQexEventSource reference goes, and by then a pending value is simply dropped without being performed. Unless detached or replaced, the sinks still go only when the whole object is destroyed, so the sources they point at live as long as before.

Nothing outside has to follow, since all of these types are internal and the creators keep their signatures. The event groups create simple, analog and select events through those creators, and the existing tests already build a two-stage source with CreateStage(0, ...) and check HasConnections on the second source. Both should keep working unmodified.

The most useful tests pin the points where a slip would go unnoticed. One should attach two accepting sinks and check that both receive a message, which guards against short-circuiting. Another should detach one face and confirm that the other face's sink still hears state changes. A third should send a foreign token through each kind of source and check that the connected action receives it, and a fourth should drop the last event-source reference and check that the connected action is released.

@@ -6,12 +6,43 @@
 
 namespace {
 
-// The base of the sources a generator or group makes. Connected actions hold
-// the feedback face as their sink while the source holds them, so the
-// source's own face has a final release that lets the actions go.
-class QexEventBase : public RCObjectRootEx<RCObjectSingleThreadModel>,
-                     public InterfaceImplWithFinalRelease<RCObjectSingleThreadModel, IQexEventSource>,
-                     public InterfaceImpl<IFeedbackToEventSource> {
+// What every counted source shares: its connected actions and its enabled state. Faces are the
+// interfaces the source has besides IQexEventSource, IFeedbackToEventSource among them. Connected
+// actions hold the feedback face as their sink while the source holds them, so the source's own
+// face has a final release that lets the actions go. Execute and HasConnections stay with the
+// derived classes, which answer them differently.
+template <class... Faces>
+class ConnectedEventSource
+    : public RCObjectRootEx<RCObjectSingleThreadModel>,
+      public InterfaceImplWithFinalRelease<RCObjectSingleThreadModel, IQexEventSource>,
+      public InterfaceImpl<Faces...> {
+ public:
+  void FinalRelease(IQexEventSource*) override { connected_.ReleaseAll(); }
+
+  // The action gets this source's feedback face as its sink. That is how the action's feedback
+  // arrives at OnFeedbackValue and OnFeedbackMessage of the derived class.
+  bool Connect(IAction* action) override {
+    return connected_.Connect(action, static_cast<IFeedbackToEventSource*>(this));
+  }
+
+  // The actions hear of the new owner even when the source was already off.
+  bool Update(int32_t token) override {
+    state_.Update(token);
+    connected_.UpdateAll(token);
+    return true;
+  }
+
+  bool IsEnabled() override { return state_.IsEnabled(); }
+
+ protected:
+  // Off until a derived class sets it; the two-stage source never does.
+  EnabledState state_;
+  ConnectedActions connected_;
+};
+
+// The base of the sources a generator or group makes. Its state decides whether Fire, Execute and
+// feedback act.
+class QexEventBase : public ConnectedEventSource<IFeedbackToEventSource> {
  public:
   // Holds references to the target, which is given to every value, and to the generator. Either
   // may be null. Without a generator the source still fires and executes, but feedback and
@@ -19,19 +50,11 @@
   QexEventBase(IFeedbackToEventGenerator* generator, IUnknown* target)
       : target_(target), generator_(generator) {}
 
-  void FinalRelease(IQexEventSource*) override { connected_.ReleaseAll(); }
-
   // Always true. The face is the source itself seen as IFeedbackToEventSource, so it lives as long
   // as the source does.
   bool GetFeedbackFace(Ref<IFeedbackToEventSource>* out) override {
     if (out) *out = static_cast<IFeedbackToEventSource*>(this);
     return true;
-  }
-
-  // The action gets this source's feedback face as its sink. That is how the action's feedback
-  // arrives at OnFeedbackValue and OnFeedbackMessage below.
-  bool Connect(IAction* action) override {
-    return connected_.Connect(action, static_cast<IFeedbackToEventSource*>(this));
   }
 
   // Every action gets the same value object.
@@ -66,14 +89,6 @@
     return connected_.ExecuteAll(flags);
   }
 
-  // The actions hear of the new owner even when the source was already off.
-  bool Update(int32_t token) override {
-    state_.Update(token);
-    connected_.UpdateAll(token);
-    return true;
-  }
-
-  bool IsEnabled() override { return state_.IsEnabled(); }
   bool HasConnections() override { return !connected_.Empty(); }
 
   bool OnFeedbackValue(IFeedbackValue* value) override {
@@ -109,9 +124,6 @@
   IFeedbackToEventGenerator* Generator() const { return generator_.get(); }
 
  private:
-  // Decides whether Fire, Execute and feedback act. Only Update and OnStateChanged change it.
-  EnabledState state_;
-  ConnectedActions connected_;
   Ref<IUnknown> target_;
   // The source holds the generator through a Ref.
   Ref<IFeedbackToEventGenerator> generator_;
@@ -151,31 +163,26 @@
   const int32_t selectValue_;
 };
 
-// The template argument of StageFace. It tells SetStageSink and PerformStage which half of the
-// two-stage source a call came through.
-enum Stage : int32_t { kSelectionStage = 0, kExecutionStage = 1 };
-
-// One action face of a two-stage source. The two faces share every IAction
-// operation's name, so each face turns them into calls that name its stage.
-template <class Face, Stage kStage>
+// One action face of a two-stage source, together with the sink attached to
+// it. The two faces share every IAction operation's name, so each face turns
+// a perform into a call that names its own interface.
+template <class Face>
 class StageFace : public Face {
  public:
   // The attach and target operations both set this face's sink. Perform and PerformSelected both
   // perform this face's stage. Every other operation answers false.
   bool AttachFeedbackSink(IFeedbackToEventSource* sink, bool attach) final {
-    return SetStageSink(kStage, sink, attach);
-  }
-  bool Perform(IPUIValue* value, int32_t flags) final { return PerformStage(kStage, value, flags); }
+    return SetSink(sink, attach);
+  }
+  bool Perform(IPUIValue* value, int32_t) final { return PerformStage(this, value); }
   bool IsSelector() final { return false; }
   bool QueryChangeListeners(Ref<IUnknown>*) final { return false; }
   bool QueryListenerObject(Ref<IUnknown>*) final { return false; }
   bool IsReady() final { return false; }
   bool SetTargetAction(IFeedbackToEventSource* sink, bool attach) final {
-    return SetStageSink(kStage, sink, attach);
-  }
-  bool PerformSelected(IPUIValue* value, int32_t flags) final {
-    return PerformStage(kStage, value, flags);
-  }
+    return SetSink(sink, attach);
+  }
+  bool PerformSelected(IPUIValue* value, int32_t) final { return PerformStage(this, value); }
   bool ReservedA() final { return false; }
   bool ReservedB() final { return false; }
   bool ReservedC() final { return false; }
@@ -185,25 +192,39 @@
   // from it.
   ~StageFace() = default;
 
-  // Both hooks take the stage as a value, so one implementation in the derived class serves both
-  // faces.
-  virtual bool SetStageSink(Stage stage, IFeedbackToEventSource* sink, bool attach) = 0;
-  virtual bool PerformStage(Stage stage, IPUIValue* value, int32_t flags) = 0;
-};
+  // The type of the face tells the overrides of the two stages apart, as in FinalRelease. The
+  // caller's flags are dropped, because each stage picks its own.
+  virtual bool PerformStage(Face* face, IPUIValue* value) = 0;
+
+  // Pass feedback on to this stage's sink. Without a sink, a value or message answers false and a
+  // state change goes nowhere.
+  bool NotifyValue(IFeedbackValue* value) { return sink_ && sink_->OnFeedbackValue(value); }
+  bool NotifyMessage(IFeedbackMessage* message) {
+    return sink_ && sink_->OnFeedbackMessage(message);
+  }
+  void NotifyState(bool enabled, int32_t token) {
+    if (sink_) sink_->OnStateChanged(enabled, token);
+  }
+
+ private:
+  // Detaching clears the sink whatever sink is passed, and the answer is always true.
+  bool SetSink(IFeedbackToEventSource* sink, bool attach) {
+    sink_ = attach ? sink : nullptr;
+    return true;
+  }
+
+  Ref<IFeedbackToEventSource> sink_;
+};
+
+using SelectionStage = StageFace<IActionSel>;
+using ExecutionStage = StageFace<IActionExec>;
 
 // A selection keeps its value pending until the execution source carries it
 // out. Nothing enables the source itself: it acts only through the two
 // sources it is connected to.
 class TwoStageEventSource
-    : public RCObjectRootEx<RCObjectSingleThreadModel>,
-      public InterfaceImplWithFinalRelease<RCObjectSingleThreadModel, IQexEventSource>,
-      public InterfaceImpl<StageFace<IActionSel, kSelectionStage>,
-                           StageFace<IActionExec, kExecutionStage>, IFeedbackToEventSource> {
- public:
-  // Releases the actions connected to the two-stage source. The sinks and any pending value go
-  // with the members.
-  void FinalRelease(IQexEventSource*) override { connected_.ReleaseAll(); }
-
+    : public ConnectedEventSource<SelectionStage, ExecutionStage, IFeedbackToEventSource> {
+ public:
   // The two IAction views of this object. CreateTwoStageEventSource connects them to the selection
   // source and the execution source.
   IActionSel* SelectionFace() { return this; }
@@ -213,65 +234,40 @@
   // IFeedbackToEventSource base passed in Connect.
   bool GetFeedbackFace(Ref<IFeedbackToEventSource>*) override { return false; }
 
-  bool Connect(IAction* action) override {
-    return connected_.Connect(action, static_cast<IFeedbackToEventSource*>(this));
-  }
-
   // The source acts only when one of its stage faces is performed, so direct firing and staging
   // are refused.
   bool Fire(int32_t, int32_t, int32_t) override { return false; }
   bool CreateStage(int32_t, Ref<IQexEventSource>*) override { return false; }
 
-  // The event source's and both action faces' Execute and Update.
+  // The event source's and both action faces' Execute. The inherited Update serves all three too.
   bool Execute(int32_t flags) override { return connected_.ExecuteAll(flags); }
 
-  bool Update(int32_t token) override {
-    state_.Update(token);
-    connected_.UpdateAll(token);
-    return true;
-  }
-
-  bool IsEnabled() override { return state_.IsEnabled(); }
   // Answers true without checking the connected list.
   bool HasConnections() override { return true; }
 
   // The value belongs to the selection; messages and state concern both.
   bool OnFeedbackValue(IFeedbackValue* value) override {
     // False when no selection sink is attached.
-    return selectionSink_ && selectionSink_->OnFeedbackValue(value);
+    return SelectionStage::NotifyValue(value);
   }
 
   bool OnFeedbackMessage(IFeedbackMessage* message) override {
-    bool any = false;
     // Both sinks are asked. The answer is true if either one accepted the message.
-    if (selectionSink_ && selectionSink_->OnFeedbackMessage(message)) any = true;
-    if (executionSink_ && executionSink_->OnFeedbackMessage(message)) any = true;
-    return any;
+    const bool selection = SelectionStage::NotifyMessage(message);
+    const bool execution = ExecutionStage::NotifyMessage(message);
+    return selection || execution;
   }
 
   bool OnStateChanged(bool enabled, int32_t token) override {
-    if (selectionSink_) selectionSink_->OnStateChanged(enabled, token);
-    if (executionSink_) executionSink_->OnStateChanged(enabled, token);
+    SelectionStage::NotifyState(enabled, token);
+    ExecutionStage::NotifyState(enabled, token);
     return true;
   }
 
  private:
-  // Detaching clears the stage's slot whatever sink is passed, and the answer is always true.
-  bool SetStageSink(Stage stage, IFeedbackToEventSource* sink, bool attach) override {
-    Ref<IFeedbackToEventSource>& slot = stage == kSelectionStage ? selectionSink_ : executionSink_;
-    slot = attach ? sink : nullptr;
-    return true;
-  }
-
-  // The caller's flags are dropped: Select picks its own, and ExecutePending always uses 0. The
-  // value given to the execution stage is ignored.
-  bool PerformStage(Stage stage, IPUIValue* value, int32_t) override {
-    return stage == kSelectionStage ? Select(value) : ExecutePending();
-  }
-
   // A deselection or an empty value drops what was pending; the
   // configuration's own default is carried out at once.
-  bool Select(IPUIValue* value) {
+  bool PerformStage(IActionSel*, IPUIValue* value) override {
     // The value is stored before the checks, and the dropping cases reset it. pending_ is
     // therefore empty after a null value, a deselection or a default.
     pending_ = value;
@@ -291,7 +287,9 @@
     return true;
   }
 
-  bool ExecutePending() {
+  // The value given to the execution stage is ignored: the pending one is carried out, with
+  // flags 0.
+  bool PerformStage(IActionExec*, IPUIValue*) override {
     if (!pending_) return false;
     // The value is taken out of pending_ before the actions run, and the local reference keeps it
     // alive during the walk. The tests expect a second execution to find nothing and answer false.
@@ -300,11 +298,7 @@
     return true;
   }
 
-  ConnectedActions connected_;
   Ref<IPUIValue> pending_;
-  Ref<IFeedbackToEventSource> selectionSink_;
-  Ref<IFeedbackToEventSource> executionSink_;
-  EnabledState state_;
 };
 
 // Objects of static storage that nothing counts.
